The negotiation model is too lenient about line settings, in both directions. It accepts a request that never turns DTR and RTS off, and one that also asks for a flow control or for the speed twice. On the server's side, a wrong data size, parity, stop size or control answer is forgotten as soon as a good one follows. Please have the model hold the program to exactly the settings it promises, say which one is missing, and keep a failed line failed. Otherwise the fuzzer can miss real faults. Which single answers count as wrong should stay the same.

The model has two duties around the line settings. `askedForLine` checks what the program requests, and `comPortAnswer` decides from the server's answers whether the line is still usable. Both know the same facts, such as 8 data bits and no parity, but each spells them out separately, and each has a hole. I want to close both holes and keep those facts in one place.

On the request side, the present loop builds four payloads with `comPortRequest` and fails if `payloads` lacks any of them: data size 8, parity 1, stop size 1 and control 1. The header of `ComPortNegotiation` promises more for `lineSettings`: it also turns DTR and RTS off before the speed. It names those control values `DtrOff`, which is 9, and `RtsOff`, which is 12. The model never looks for either, so a program that stopped sending them would pass.

The same loop only asks whether the wanted payloads are contained in the list. It says nothing about what else is there. A control request with value 3, which turns a flow control on, can sit next to the one with value 1 and nobody objects. For a reference model that is the wrong default, because an unexpected request to the server's port matters as much as a missing one.

A speed asked too early is a special case of this. The check above the loop only requires that the last payload is the speed. If the speed is also asked first, the model accepts the request, yet the server will then probably answer it twice. The first answer clears `m_askedSpeed`, and the second one meets the condition `m_askedSpeed == 0` and fails the line. The fault would lie in the program's request, but the model would put it down to the server's answer.

On the answer side, the cause is plain assignment. The data size case does `m_failed = !valueIs(8)`, and the parity, stop size and control cases do the same with their own conditions. That sets the flag when the answer is wrong, but it also clears the flag when the answer is right, whatever raised it before. The speed case and the empty payload case only ever set it to true.

Take the payload bytes 102 7 followed by 102 8. Under the present lines the first answer sets `m_failed` to true and the second sets it back to false, so `failed()` reports a healthy line. With the new lines the first answer raises the flag and the second leaves it alone. The same holds when the earlier failure came from `streamBroken()`, from the negotiation cap or from a wrong speed. The program's own class reports failure through a stored error message, so it probably stays failed as well, and the two should then agree better than before.

I put the settings in a table, `kLineSettings`, where each entry has the request code, the one-byte value and the message to stop with when it is missing. It has six entries, because SET-CONTROL appears three times, with 1, 9 and 12. I keep the values as numbers and do not borrow `DataBits8` or `DtrOff` from the program's header. The present model also writes its values as numbers, and a reference model that reads its expectations from the code under test cannot notice when they are wrong.

For the request, `askedForLine` drops the speed from the end of `payloads` once that check has passed, and then looks at what remains. A payload that starts with `SetBaudRate` stops the run with a message about an early speed. Any other payload that is not in the table stops it as well. After that, each table entry must be present, and the first one missing gives its own message. The present single message lists four settings and leaves the reader to work out which one is absent.

With a speed of 9600, suppose the program sends 2 8, 3 1, 4 1, 5 1 and then 1 0 0 37 128. The present lines accept this. The new lines stop with "the line settings do not ask for DTR off". If the program sends all six settings and also 5 3, the present lines accept that too, while the new ones stop because 5 3 is not a setting of the line.

I leave the order of the settings free, as it is today, and only the speed has a fixed place. I also do not reject a setting that is asked twice with the same value. Such a repeat leaves the line in the same state, and an equal answer to it passes the checks both times, unlike a repeated speed. Demanding one exact byte sequence would be shorter to write, but it would tie the model to an order that nothing here depends on.

For the answers, a helper called `answerKeepsLine` takes the request that was answered and the value. Data size, parity and stop size must come back as exactly the value in the table. SET-CONTROL cannot use the table that way, since it is asked with three different values, so it keeps its present rule: one byte, and not one that `stopsTheLine` recognises. An answer of 5 bytes is therefore wrong, and an answer of 9 is fine, as both are now.

Codes outside the table must still be ignored, because the present `default` branch does that for the server's notices. I subtract `ServerAnswer` from the first byte to get the request as an `int`. A notice such as 106 becomes 6, and a bare request code such as 2 becomes -98. Neither is in the table, so the helper returns true and the flag is untouched. Keeping the result signed matters, because an unsigned byte would wrap.

Once the four settings go through one helper, the `switch` has a single special case left, which is the speed. I therefore turn it into an early return for everything else, followed by the speed check with the same three conditions. I do not make the model fall silent after a failure or freeze `speedSet()`. `NegotiationChecks.cpp` adds up the replies from `serverSaid`, and whether it stops at the first failure would have to be checked before changing that.

A test should pin down both sides. For requests, it should cover a complete one that passes, one without DTR off, one without RTS off, one with an extra 5 3, and one with the speed both first and last. For answers, it should send a wrong value and then a good one for each of the four settings and expect `failed()` to remain true. It should also send a notice such as 106 on a fresh model and expect `failed()` to remain false. The signatures do not change, so nothing else has to follow.

@@ -3,16 +3,18 @@
  * program's own greeting and line requests, then each event the server sends. It keeps a Side
  * state for each option, separately for options the program performs and options the server
  * performs. It also tracks the speed asked and the speed the server confirmed, a count of
- * negotiation commands, and a failed flag. greeted and askedForLine check the program's output and
- * record what it requested. serverSaid then gives the reply expected for each negotiation and
- * decides from COM-PORT-OPTION answers whether the line stays usable. The model relies on being
- * called in the connection's order.
+ * negotiation commands, and a failed flag that stays set once raised. greeted and askedForLine
+ * check the program's output and record what it requested. serverSaid then gives the reply expected
+ * for each negotiation and decides from COM-PORT-OPTION answers whether the line stays usable. The
+ * line settings the program must ask for, and most answers to them, are checked against one table.
+ * The model relies on being called in the connection's order.
  */
 #include "NegotiationModel.h"
 
 #include <QList>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 
 #include "FuzzFolder.h"
 #include "link/network/ComPortNegotiation.h"
@@ -45,6 +47,26 @@
     static constexpr unsigned char kOn[] = {2, 3, 5, 15, 16, 17, 18, 19};
     return std::find(std::begin(kOn), std::end(kOn), value) != std::end(kOn);
 }
+
+// One setting the program asks of the line besides the speed: the request, its one-byte value, and
+// what the run stops with when the program leaves it out.
+struct LineSetting
+{
+    ComPortNegotiation::ComPortCommand request;
+    unsigned char value;
+    const char* leftOut;
+};
+
+// The line the program needs. The values are written as numbers and not with the program's own
+// LineValue names, so that a wrong value there does not become the expected one here.
+constexpr LineSetting kLineSettings[] = {
+    {ComPortNegotiation::SetDataSize, 8, "the line settings do not ask for 8 data bits"},
+    {ComPortNegotiation::SetParity, 1, "the line settings do not ask for no parity"},
+    {ComPortNegotiation::SetStopSize, 1, "the line settings do not ask for one stop bit"},
+    {ComPortNegotiation::SetControl, 1, "the line settings do not ask for no flow control"},
+    {ComPortNegotiation::SetControl, 9, "the line settings do not ask for DTR off"},
+    {ComPortNegotiation::SetControl, 12, "the line settings do not ask for RTS off"},
+};
 
 QByteArray command(unsigned char verb, unsigned char option)
 {
@@ -71,6 +93,30 @@
 {
     // A request code followed by a one-byte value.
     return QByteArray(1, char(request)).append(char(value));
+}
+
+// Whether a request of the program is one of the settings in the table.
+bool isLineSetting(const QByteArray& payload)
+{
+    return std::any_of(std::begin(kLineSettings), std::end(kLineSettings),
+                       [&](const LineSetting& setting) {
+                           return payload == comPortRequest(setting.request, setting.value);
+                       });
+}
+
+// Whether the line stays usable when the server answers `request` with `value`. The speed is not
+// for this function: its answer depends on what was asked last.
+bool answerKeepsLine(int request, const QByteArray& value)
+{
+    // SET-CONTROL is asked with several values, so its answer is not held against one of them: it
+    // must be one byte that does not turn on a flow control or BREAK.
+    if (request == ComPortNegotiation::SetControl)
+        return value.size() == 1 && !stopsTheLine(static_cast<unsigned char>(value[0]));
+    const auto setting =
+        std::find_if(std::begin(kLineSettings), std::end(kLineSettings),
+                     [&](const LineSetting& candidate) { return candidate.request == request; });
+    // Outside the table are the server's own notices, and requests that only a server takes.
+    return setting == std::end(kLineSettings) || value == QByteArray(1, char(setting->value));
 }
 
 } // namespace
@@ -109,13 +155,19 @@
     qToBigEndian<quint32>(quint32(speed), speedRequest.data() + 1);
     if (payloads.isEmpty() || payloads.last() != speedRequest)
         fail("the line settings do not end with the speed asked");
-    // These four settings must each appear, in any order, before the final speed.
-    for (const QByteArray& wanted : {comPortRequest(ComPortNegotiation::SetDataSize, 8),
-                                     comPortRequest(ComPortNegotiation::SetParity, 1),
-                                     comPortRequest(ComPortNegotiation::SetStopSize, 1),
-                                     comPortRequest(ComPortNegotiation::SetControl, 1)})
-        if (!payloads.contains(wanted))
-            fail("the line settings leave out 8 data bits, no parity, one stop bit or no flow control");
+    // Before the final speed, only the settings of the table may be asked, in any order.
+    payloads.removeLast();
+    for (const QByteArray& asked : payloads) {
+        // The server would answer an earlier speed too, and the second answer would fail the line.
+        if (asked.startsWith(char(ComPortNegotiation::SetBaudRate)))
+            fail("the line settings ask for a speed before their last request");
+        if (!isLineSetting(asked))
+            fail("the line settings ask for something the line does not need");
+    }
+    // And each of them must be there.
+    for (const LineSetting& wanted : kLineSettings)
+        if (!payloads.contains(comPortRequest(wanted.request, wanted.value)))
+            fail(wanted.leftOut);
     // A new request clears the confirmed speed until the server answers it.
     m_askedSpeed = speed;
     m_speedSet.reset();
@@ -177,37 +229,25 @@
         m_failed = true;
         return;
     }
-    // The first payload byte is the answer code; the rest is its value.
-    const auto answer = static_cast<unsigned char>(payload[0]);
+    // The first payload byte is the answer code, the request plus ServerAnswer; the rest is its
+    // value. A code below ServerAnswer gives a negative number, which is no request.
+    const int request = static_cast<unsigned char>(payload[0]) - ComPortNegotiation::ServerAnswer;
     const QByteArray value = payload.mid(1);
-    const auto valueIs = [&](unsigned char expected) { return value == QByteArray(1, char(expected)); };
-    switch (answer) {
-    case ComPortNegotiation::ServerAnswer + ComPortNegotiation::SetBaudRate:
-        // A speed answer must be four bytes and match a pending request. The request is then
-        // cleared, so a repeated answer fails the line.
-        if (value.size() != 4 || m_askedSpeed == 0 ||
-            qFromBigEndian<quint32>(value.constData()) != quint32(m_askedSpeed)) {
+    if (request != ComPortNegotiation::SetBaudRate) {
+        // The flag is only ever raised: a good answer does not mend a line that failed before.
+        if (!answerKeepsLine(request, value))
             m_failed = true;
-        } else {
-            m_speedSet = m_askedSpeed;
-            m_askedSpeed = 0;
-        }
         return;
-    case ComPortNegotiation::ServerAnswer + ComPortNegotiation::SetDataSize:
-        // The data-size answer must be exactly the single byte 8.
-        m_failed = !valueIs(8);
+    }
+    // A speed answer must be four bytes and match a pending request. The request is then cleared,
+    // so a repeated answer fails the line.
+    if (value.size() != 4 || m_askedSpeed == 0 ||
+        qFromBigEndian<quint32>(value.constData()) != quint32(m_askedSpeed)) {
+        m_failed = true;
         return;
-    case ComPortNegotiation::ServerAnswer + ComPortNegotiation::SetParity:
-    case ComPortNegotiation::ServerAnswer + ComPortNegotiation::SetStopSize:
-        m_failed = !valueIs(1);
-        return;
-    case ComPortNegotiation::ServerAnswer + ComPortNegotiation::SetControl:
-        // The flow-control answer must be one byte that does not turn on a flow control or BREAK.
-        m_failed = value.size() != 1 || stopsTheLine(static_cast<unsigned char>(value[0]));
-        return;
-    default:
-        return; // the server's own notices, and requests that only a server takes
-    }
+    }
+    m_speedSet = m_askedSpeed;
+    m_askedSpeed = 0;
 }
 
 } // namespace tw::fuzz
